The saved-game tests make a write fail only before its first byte, so a disk that fills up part-way through is untested. They also compare only the old file's bytes, so a leftover temporary beside the save would go unnoticed. Please cover a write that fails at any byte of the new saved game. Each time the write must report failure, the old file must keep its bytes, and the directory must hold nothing but that file. Also check that a later write without a fault replaces the old save. A player's only copy of a game depends on this.

The failure test installs a hook that always answers false and then calls WriteSavedGame. The hook is called before each chunk, and a chunk is 64 KiB unless a test sets another size. A saved game takes a few hundred bytes, so it goes out as one chunk, and the hook refuses it at offset 0. The only failure exercised through the hook is therefore one in which the temporary file is still empty. The more realistic failure, where some bytes are on disk and the next one is refused, never occurs in this test.

The second gap is in what the test looks at afterwards. It checks that the call returned false and that the bytes at path equal original. WriteFileAtomically also promises to remove its temporary on any failure, and that temporary has a hidden name in the same directory. If the removal broke, both present checks would still pass, because neither of them looks at the directory. The same holds for the text that the code page cannot hold: the test confirms the false result and the old bytes, but not that the directory is clean.

The test seams already offer what is needed. SetWriteChunkSizeForTesting(1) makes every byte a chunk of its own, and the hook receives the offset of each chunk. A hook that answers offset != fail_at then lets exactly fail_at bytes through before it refuses one. I prefer this to replacing the system calls through SetWriteSystemCallsForTesting, because a fake write function would have to forward to the real one and keep its own byte count. The hook gives the same control with one comparison.

I take the loop bound from SavedGameBytes(changed).size() instead of a literal, so the loop still covers the whole file if the sample game changes. That function returns an empty string when a text cannot be encoded, and an empty string would make the loop run zero times and pass without testing anything. An assertion that bytes is not empty guards against that. The changed game differs from Sample() in its score, "9999", so an old file that had been replaced would show up in the byte comparison.

Two values of fail_at show the difference. With fail_at 0, the new test repeats the failure that the present hook produces, with no byte written. With fail_at 40, the hook accepts offsets 0 to 39 and refuses offset 40, so the temporary holds 40 bytes when the write fails. Under the present lines the second situation cannot arise, since the hook refuses its first call. In both cases I expect false, the original bytes at path, and a directory listing of just tavik98.SA7.

The listing needs a small helper, NamesIn, which collects the file names in a TempDir with std::filesystem::directory_iterator. The iterator reports names that start with a dot as well, which matters because the temporary's name starts with one. It gives no fixed order, but the expected list has a single name, so sorting adds nothing. I also use the helper in the existing failure test, once after the hook failure and once after the unencodable text. The second check comes after the attempt to write into a missing directory too, so it covers whatever that attempt might leave behind.

The hook and the chunk size are global settings, and the new loop uses ASSERT macros so that one broken offset does not repeat its message for all the later ones. An ASSERT returns from the test at once, and a plain reset at the end would then be skipped, which would leave the fault active for later tests. A small struct whose destructor clears the hook and passes 0 to restore the chunk size avoids that. The existing test clears its hook right after the one call, before any check, so it can stay as it is.

After the loop I clear the hook and write the changed game once more, still one byte at a time. This write must succeed, the file must hold bytes exactly, and the directory must again contain only the save. It shows that the earlier failures came from the refused byte and not from the small chunk size, and that the failed attempts do not block the next one. It also makes the test pin down replacement of an existing save, and not just its protection.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "text/file_io.h"
@@ -42,6 +44,23 @@
 // The 26th line holds six quoted texts followed by the three counters unquoted. The comma inside
 // "1,25" lies within quotes, so a reader that split on every comma would find one field too many.
 const std::string kLastLine = "\"2\",\"1\",\"30\",\"-1\",\"1,25\",\"1234\",1,5,2\r\n";
+
+// Returns the names of everything in dir, hidden files included, in no particular order.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts the write seams back at the end of a test, also when an ASSERT leaves it early.
+struct WriteSeamReset {
+  ~WriteSeamReset() {
+    SetWriteFaultHookForTesting(nullptr);
+    SetWriteChunkSizeForTesting(0);
+  }
+};
 
 TEST(SavedGameFile, WritesItsExactBytesAndReadsThemBack) {
   // The bytes are checked in memory before any file is written, so a mismatch here points at the
@@ -188,6 +207,8 @@
   const bool written = WriteSavedGame(path, changed);
   SetWriteFaultHookForTesting(nullptr);
   EXPECT_FALSE(written);
+  // The temporary file of the failed write must be gone as well.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"tavik98.SA7"});
   EXPECT_EQ(test::ReadBytes(path), original);
 
   // A path inside a directory that does not exist must also report failure.
@@ -200,6 +221,35 @@
   EXPECT_EQ(SavedGameBytes(changed), "");
   EXPECT_FALSE(WriteSavedGame(path, changed));
   EXPECT_EQ(test::ReadBytes(path), original);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"tavik98.SA7"});
+}
+
+TEST(SavedGameFile, WriteFailingAtAnyByteLeavesOnlyTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("tavik98.SA7");
+  const std::string original = BallLines(25) + kLastLine;
+  test::WriteBytes(path, original);
+  SavedGame changed = Sample();
+  changed.score = "9999";
+  const std::string bytes = SavedGameBytes(changed);
+  ASSERT_FALSE(bytes.empty());
+
+  // With chunks of one byte the hook can stop the write after exactly fail_at bytes.
+  WriteSeamReset reset;
+  SetWriteChunkSizeForTesting(1);
+  for (size_t fail_at = 0; fail_at < bytes.size(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    SetWriteFaultHookForTesting([fail_at](size_t offset) { return offset != fail_at; });
+    ASSERT_FALSE(WriteSavedGame(path, changed));
+    ASSERT_EQ(test::ReadBytes(path), original);
+    ASSERT_EQ(NamesIn(dir), std::vector<std::string>{"tavik98.SA7"});
+  }
+
+  // Without the fault the same write replaces the old file.
+  SetWriteFaultHookForTesting(nullptr);
+  ASSERT_TRUE(WriteSavedGame(path, changed));
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"tavik98.SA7"});
 }
 
 }  // namespace
